When a test in the perf backend suite fails, the output says little about why. The fake kernel refuses an open or a read by setting errno and keeps no trace of the refusal, so a reader cannot tell which call failed or what came before it. A failed fixture test should show the calls the fake kernel received with their results, the library's messages from that test, and any descriptors left open. The event-list test should also fail cleanly, not crash, when the list is short or the second open returns null.

The fake kernel stands between the backend and the system, so it sees each perf_event call the backend makes. Today it keeps little of that. A refused open sets errno and returns -1, and the refusal is not stored anywhere. A read on a closed descriptor, or with fewer than 24 bytes of room, behaves the same way with EBADF. Only successful opens with pid -1 end up in opens, and live and enabled hold only the current state, not how it came about.

The cost appears when a check fails. An assertion on a null handle or a wrong count prints two values, and I then have to add temporary prints to learn whether the backend opened the wrong event, opened it with the wrong mode or stopped at a refusal. The kernel already has that information at the moment of the call, so the cheapest place to record it is inside the four fake calls.

I give FakeKernel a text member, call_log, with one line per call in the order the calls arrive. I prefer one text to a vector of structures because nothing will compare it; it exists to be read. The opens vector stays as it is, since it holds the typed fields that tests can compare. The comment above the open call says that only per-CPU opens are recorded, which becomes false once probes reach the log too, so I reword it to say that they are kept in opens.

Errno needs care. The backend reads it right after a failing call, and building strings may allocate memory. I therefore write the description of the call into the log first, and a small helper, fail, appends the error text, then assigns errno as its last step before returning -1. No temporary string is still waiting to be destroyed after that assignment. The helper also replaces four blocks that each set errno and return -1, and the conditions and their order stay the same.

Take an open with type 0, config 1, pid -1, cpu 0 and exclude_kernel set, arriving when fail_cpu_open_after is 0. With the present code the call returns -1 with EACCES and leaves no record. With the new code it returns the same -1 and EACCES, and the log gains the line "open(type 0, config 0x1, pid -1, cpu 0, exclude_kernel) = -1, Permission denied". Config is printed in hexadecimal because a cache event packs several fields into it by shifting, and those are easier to pick out in that form.

For a successful read, take descriptor 100 with a 24-byte buffer and the default values. The caller still receives 1000, 200 and 200, and the log gains "read(100, 24 bytes) = 1000 enabled 200 running 200". That is useful when a scaled value is wrong, because the raw count and both times appear next to each other. The log also keeps the older reads after a test changes time_running.

The ioctl line states whether the request is ENABLE, which is the one request the fake acts on. Close returns 0 even for a descriptor that is not live, and I keep that, because changing the result would change what the backend is tested against. The log does mark such a call as "not open", so a double close becomes visible to anyone reading the output of a failed test.

Printing belongs in the fixture. Streaming the log into each assertion would mean touching many checks, and the next check somebody writes would probably lack it. TearDown runs after every fixture test, and HasFailure tells it whether any check in the test has failed. Only then does it write the kernel calls and the captured messages to standard error, so a passing run stays quiet.

The captured messages sit in a static string that accumulates until a test clears it. Without a reset, a failed test could print explanations that belong to an earlier one and send the reader in the wrong direction. I clear the string in SetUp and not in open_fake, because a test may open the backend twice and the messages from its first handle should survive the second open.

TearDown also checks that live is empty and names what is left. If descriptor 107 remains, the failure reads "descriptors not closed: { 107 }", and the log shows which open returned 107. A bare check of live.empty() reports only that the condition is false. I skip this check after a fatal failure, because a test that stops at an ASSERT never reaches its own clean-up, and a leak reported there would describe the test and not the backend. The log is still printed in that case.

Two spots in the event-list test can crash before any of this output appears. The size of names is checked with EXPECT_EQ, which lets the test continue, and the next line reads names[1]; with an empty list that is an access outside the vector. I make the size check fatal and print the names it received. After hardware_only is switched off, the result of the second open_fake goes straight to cpc_set_create, so I assert there that the handle is not null.

For testing, the existing cases have to pass unchanged, since return values, errno and recorded opens are the same as before. The new end-of-test check relies on the backend closing its probes when every event type opens, just as it does when only hardware events do, and that still has to be confirmed by running the suite. To see the output itself, it is enough to break one expectation locally and check that the calls appear in order and that no messages from another test are mixed in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,49 +49,64 @@
   // What each read returns: the count, then the times the event was enabled and running, which the
   // backend scales by.
   uint64_t value = 1000, time_enabled = 200, time_running = 200;
+  // One line per call with its result, in the order made; the fixture prints it when a test fails.
+  std::string call_log;
+
+  // Logs an open up to its result, which the caller appends.
+  void log_open(const perf_event_attr& attr, pid_t pid, int cpu) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "open(type %u, config 0x%llx, pid %d, cpu %d%s%s)", attr.type,
+             static_cast<unsigned long long>(attr.config), pid, cpu,
+             attr.exclude_user ? ", exclude_user" : "",
+             attr.exclude_kernel ? ", exclude_kernel" : "");
+    call_log += buf;
+  }
+
+  // Ends the log line of a call that fails. errno is set last, so that logging cannot disturb it.
+  int fail(int err) {
+    call_log += std::string(" = -1, ") + strerror(err) + "\n";
+    errno = err;
+    return -1;
+  }
 
   PerfSyscalls calls() {
     PerfSyscalls sys;
     // The refusal check comes first, so refuse_with fails probes as well as binds; only pid -1
-    // opens, the per-CPU ones, are recorded or made to fail by fail_cpu_open_after.
+    // opens, the per-CPU ones, are kept in opens or made to fail by fail_cpu_open_after.
     sys.open = [this](perf_event_attr* attr, pid_t pid, int cpu, int, unsigned long) {
-      if (refuse_with) {
-        errno = refuse_with;
-        return -1;
-      }
-      if (hardware_only && attr->type != PERF_TYPE_HARDWARE) {
-        errno = ENOENT;
-        return -1;
-      }
+      log_open(*attr, pid, cpu);
+      if (refuse_with) return fail(refuse_with);
+      if (hardware_only && attr->type != PERF_TYPE_HARDWARE) return fail(ENOENT);
       if (pid == -1) {
-        if (fail_cpu_open_after == 0) {
-          errno = EACCES;
-          return -1;
-        }
+        if (fail_cpu_open_after == 0) return fail(EACCES);
         if (fail_cpu_open_after > 0) fail_cpu_open_after--;
         opens.push_back({attr->type, attr->config, pid, cpu, attr->exclude_user == 1,
                          attr->exclude_kernel == 1});
       }
+      call_log += " = " + std::to_string(next_fd) + "\n";
       live.insert(next_fd);
       return next_fd++;
     };
     // Answers with three 64-bit words, 24 bytes, and fails with EBADF on a closed descriptor or on
     // a buffer too small for them.
     sys.read = [this](int fd, void* buf, size_t count) -> ssize_t {
-      if (!live.count(fd) || count < 24) {
-        errno = EBADF;
-        return -1;
-      }
+      call_log += "read(" + std::to_string(fd) + ", " + std::to_string(count) + " bytes)";
+      if (!live.count(fd) || count < 24) return fail(EBADF);
       uint64_t data[3] = {value, time_enabled, time_running};
       memcpy(buf, data, sizeof data);
+      call_log += " = " + std::to_string(value) + " enabled " + std::to_string(time_enabled) +
+                  " running " + std::to_string(time_running) + "\n";
       return 24;
     };
     sys.ioctl = [this](int fd, unsigned long request) {
+      const char* name = request == PERF_EVENT_IOC_ENABLE ? "ENABLE" : "not ENABLE";
+      call_log += "ioctl(" + std::to_string(fd) + ", " + name + ")\n";
       if (request == PERF_EVENT_IOC_ENABLE) enabled.insert(fd);
       return 0;
     };
     sys.close = [this](int fd) {
-      live.erase(fd);
+      const bool was_open = live.erase(fd) > 0;
+      call_log += "close(" + std::to_string(fd) + (was_open ? ")\n" : "), not open\n");
       enabled.erase(fd);
       return 0;
     };
@@ -100,6 +116,23 @@
 
 class PerfBackendTest : public ::testing::Test {
  protected:
+  // The captured messages outlive a test, so each one starts without those of the test before.
+  void SetUp() override { captured_messages().clear(); }
+
+  // A test that stopped at an ASSERT never reached its own clean-up, so descriptors it left open
+  // say nothing about the backend. Any failed test prints what the kernel was asked and what the
+  // library said.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(kernel_.live.empty())
+          << "descriptors not closed: " << ::testing::PrintToString(kernel_.live);
+    }
+    if (HasFailure()) {
+      fprintf(stderr, "kernel calls:\n%slibrary messages:\n%s", kernel_.call_log.c_str(),
+              captured_messages().c_str());
+    }
+  }
+
   // Gives back null with errno set to the backend's reason, the way cpc_open reports failure, and
   // routes the library's error messages to capture_message so tests can compare them.
   cpc_t* open_fake() {
@@ -158,7 +191,7 @@
   });
   // With only hardware events opening, counter 3 offers ten names, and add_request refuses a cache
   // event such as L1-dcache-load-misses.
-  EXPECT_EQ(names.size(), 10u);
+  ASSERT_EQ(names.size(), 10u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[1], "instructions");
   cpc_set_t* set = cpc_set_create(cpc);
   EXPECT_EQ(cpc_set_add_request(cpc, set, "L1-dcache-load-misses", 0, CPC_COUNT_USER, 0, nullptr),
@@ -170,6 +203,7 @@
   // Once the kernel opens every type, the same cache event is accepted.
   kernel_.hardware_only = false;
   cpc = open_fake();
+  ASSERT_NE(cpc, nullptr);
   set = cpc_set_create(cpc);
   EXPECT_EQ(cpc_set_add_request(cpc, set, "L1-dcache-load-misses", 0, CPC_COUNT_USER, 0, nullptr),
             0);
